Toasts wrap their text at a fixed 640 units, whatever the size of the screen. In a tall, narrow window the interface is narrower than that, so a long message starts with its box and text running past both sides and cannot be read in full. A toast that starts on a narrow screen should wrap to the width available there. On ordinary wide screens toasts should look as they do now.

`Begin` first measures the text with `ResizeFreely`, and only when the printed width exceeds `kMaxTextWidth` does it switch to `ResizeHeight` and wrap at 640. The background is then sized to the printed text plus `kPadding` on each side, so the widest box is 640 + 44 = 684 units. Nothing in that calculation considers how wide the screen is. `UiRoot` keeps a fixed height of 720 units by default and lets the width follow the aspect ratio, so a portrait window can easily be narrower than 684 units.

Take a window of 405 by 720 pixels, where the root is 405 units wide. A message that prints 600 units wide on one line is below 640, so today it is not wrapped at all, and its box becomes 644 units wide, 239 more than the screen. Even a message of 400 units gets a box of 444 and is cut off. With a limit derived from the root, the available text width is 405 - 2 * (16 + 22) = 329. Both messages then wrap at 329, and the box is at most 373 units wide, which leaves 16 units free on each side. On the default root of 1280 units the same formula gives 1204, which is clamped to 640, so the wrapping decision and the box size there do not change.

I keep 640 as the upper bound instead of always using the screen's width, because very long single lines are hard to read on a wide display. Shrinking the font with the label's `ShrinkContent` mode would be another way to fit the text, but it would make messages smallest on exactly the screens where space is already short. Wrapping uses the path that `Begin` already has, and only the threshold and the width passed to `SetWidth` need to change. Both must use the same value, otherwise a text between the two widths would stay on one line and overflow.

The limit also needs a lower bound. A window reduced to almost nothing would give a zero or negative width, and the text layout wraps only when its maximum width is above zero, so the message would go back to a single long line. The background already treats 48 units as its smallest text width, so I give that number a name and use it for both purposes. If the node has no `UiRoot`, there is no screen width to consult, and the limit stays at 640.

The width is read when a toast begins, which suits messages that last a few seconds, and a queued toast picks up the current width when its turn comes. A test should set the root to 405 by 720 with `SetScreenSize`, show a long message and check that the background is no wider than 373. It should also check that a long message at 1280 by 720 still wraps at 640, and that a short message still gets a box of at least 92 units, which is 48 plus the padding.

@@ -23,9 +23,22 @@
 
 constexpr int kRootDepth = 1000;  // over every screen, popup and in-game message
 constexpr float kMaxTextWidth = 640.0f;
+constexpr float kMinTextWidth = 48.0f;
 constexpr float kPadding = 22.0f;
+constexpr float kSideMargin = 16.0f;  // kept free on each side of the widest box
 constexpr float kBottomMargin = 96.0f;
 constexpr size_t kMaxQueued = 8;
+
+// The width at which a toast's text wraps: 640, or less when the screen cannot hold a box that
+// wide. A root 405 wide gives 405 - 2 * (16 + 22) = 329. The lower bound keeps the width positive
+// in a tiny window, since a label with no width does not wrap at all.
+float GetTextWidthLimit(const engine::ui::UiRoot* root) {
+    if (root == nullptr) {
+        return kMaxTextWidth;
+    }
+    const float available = root->GetSize().x - 2.0f * (kSideMargin + kPadding);
+    return std::clamp(available, kMinTextWidth, kMaxTextWidth);
+}
 
 }  // namespace
 
@@ -93,16 +106,17 @@
     engine::ui::Label& label = *mLabel;
     label.SetOverflow(engine::ui::Label::Overflow::ResizeFreely);
     label.SetText(toast.text);
-    // The text is first measured on a single free width; only when that exceeds 640 is it set
-    // again at a fixed width, wrapping downwards.
-    if (label.GetPrintedSize().x > kMaxTextWidth) {
+    // The text is first measured on a single free width; only when that exceeds the limit for
+    // this screen is it set again at that fixed width, wrapping downwards.
+    const float widthLimit = GetTextWidthLimit(GetNode().GetComponent<engine::ui::UiRoot>());
+    if (label.GetPrintedSize().x > widthLimit) {
         label.SetOverflow(engine::ui::Label::Overflow::ResizeHeight);
-        label.SetWidth(kMaxTextWidth);
+        label.SetWidth(widthLimit);
         label.SetText(toast.text);
     }
     const engine::Vec2 size = label.GetPrintedSize();
     if (auto* background = box->GetComponent<engine::ui::Sprite>()) {
-        background->SetSize(std::max(size.x, 48.0f) + 2.0f * kPadding,
+        background->SetSize(std::max(size.x, kMinTextWidth) + 2.0f * kPadding,
                             std::max(size.y, 24.0f) + 2.0f * kPadding * 0.7f);
     }
     Apply();
